The menu bar layout test dereferences the buttons it looks up by id, and the bar's layout, without checking them. If a button is missing, the test program crashes instead of reporting which id was not found. A missing button or layout should be a readable test failure. The test should also pin down what the bar does with an id that it does not know.

The layout test calls bar->button(str("ButtonNew"))->isEnabled() directly, and after the resize it reads x() and geometry() the same way for ButtonNew and ButtonWlan. AutoConnectableBar::button() returns null when no button has the object name, so these expressions rely on the very thing the test should verify. bar->layout()->count() has the same weakness, because a widget without a layout returns null there. The neighbouring lookup of line already does it properly, with ASSERT_NE before the first use.

Suppose a regression left the "!" in the object name, so that the button were called "!ButtonNew". Under the present lines, button(str("ButtonNew")) gives null and isEnabled() is called on a null pointer. That most likely ends the process, and any tests still to run go with it. Under the new lines, ASSERT_NE stops this one test with the message "no button with the id ButtonNew". In the working case the same lookup gives the disabled button, and isEnabled() is false as before.

I look up both buttons once, before the first use, and keep the pointers. ASSERT is right here and EXPECT is not, because the following lines cannot run without the button. A lookup helper that returns a value could not use ASSERT itself, so the checks stay in the test body. After the resize I still call button() for both ids, and compare the results with the pointers from before. This keeps the lookup at that point under test, and it also states that a new slot count and a resize do not replace the buttons. These two comparisons can be EXPECT, since the position checks then use pointers that are already known to be valid. The layout gets its own ASSERT_NE before count().

The unknown id deserves checks of its own, because null is the bar's defined answer to it. Looking up "!ButtonNew" must give null: the mark has become the disabled state and is not part of the name. For setTextOfButton() the declared behaviour is that an unknown id does nothing. The test can show this with ButtonLater before the placeholder buttons[1] receives that name. The call must leave the placeholder hidden, and button(str("ButtonLater")) must still give null. An implementation that created a button for the unknown id, or gave the caption to an unnamed placeholder, would fail here.

The order matters for that last case: it has to come before buttons[1]->setObjectName(), otherwise the id would be known. Because the call changes nothing, the checks that follow start from the same state as today. The expected numbers stay as they are: x is 200 for ButtonNew and 400 for ButtonWlan, the width is 100, and the layout holds 6 items. No include is needed, since the test already uses QAbstractButton and the layout.

@@ -164,8 +164,15 @@
         EXPECT_EQ(buttons[i]->width(), 96);
         EXPECT_EQ(buttons[i]->font().pointSize(), bar->font().pointSize());
     }
+    // button() gives null for an id it does not know. Checked before the first use, a missing button
+    // fails this test with its id in the message instead of crashing the program.
+    QAbstractButton *buttonNew = bar->button(str("ButtonNew"));
+    ASSERT_NE(buttonNew, nullptr) << "no button with the id ButtonNew";
+    QAbstractButton *buttonWlan = bar->button(str("ButtonWlan"));
+    ASSERT_NE(buttonWlan, nullptr) << "no button with the id ButtonWlan";
     // Found without the "!", which has become the disabled state.
-    EXPECT_FALSE(bar->button(str("ButtonNew"))->isEnabled());
+    EXPECT_FALSE(buttonNew->isEnabled());
+    EXPECT_EQ(bar->button(str("!ButtonNew")), nullptr) << "the \"!\" is still part of the name";
     auto *line = bar->findChild<QFrame *>(str("line"));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->geometry(), QRect(0, 0, 480, 3));
@@ -178,10 +185,20 @@
     bar->resize(600, 31);
     settle();
     EXPECT_EQ(line->geometry(), QRect(0, 0, 600, 3));
-    EXPECT_EQ(bar->button(str("ButtonNew"))->x(), 200);
-    EXPECT_EQ(bar->button(str("ButtonWlan"))->geometry().width(), 100);
-    EXPECT_EQ(bar->button(str("ButtonWlan"))->x(), 400);
+    // The buttons are moved, not replaced.
+    EXPECT_EQ(bar->button(str("ButtonNew")), buttonNew);
+    EXPECT_EQ(bar->button(str("ButtonWlan")), buttonWlan);
+    EXPECT_EQ(buttonNew->x(), 200);
+    EXPECT_EQ(buttonWlan->geometry().width(), 100);
+    EXPECT_EQ(buttonWlan->x(), 400);
+    ASSERT_NE(bar->layout(), nullptr) << "the bar has no layout";
     EXPECT_EQ(bar->layout()->count(), 6);
+
+    // No button has this id yet, so the caption goes nowhere and the placeholder stays hidden.
+    bar->setTextOfButton(str("ButtonLater"), str("Later"));
+    settle();
+    EXPECT_EQ(bar->button(str("ButtonLater")), nullptr) << "an unknown id made a button";
+    EXPECT_TRUE(buttons[1]->isHidden()) << "an unknown id showed the placeholder";
 
     // A new caption shows a placeholder in its slot.
     buttons[1]->setObjectName(str("ButtonLater"));
